The host-entry test exercises state calls only as whole-bank calls, yet hosts also save and load a single program. Cover a program being saved, and a program that is no valid state being refused, so that a reaction escaping during those calls is caught too.

The generic entries call `host.dispatch(opcode, 0, value, pointer(), opt)`, so the index is always 0. For the two chunk opcodes, the index tells the bank from a single program, and 0 means the bank. The program form therefore never runs as an entry, although hosts use it for presets. The plug-in receives that difference as the `isPreset` argument of `getChunk` and `setChunk`, so a reaction that slipped out on the program path alone would go unnoticed.

I could give the loop a second index for the chunk opcodes, but that would still miss how a host really loads a program. `VstTestHost` already has `loadProgram`, which sends begin-set-program, set-program, the chunk as a preset and end-set-program, and `savedState(true)`, which saves the program. Using these two keeps the sequence in one place, and it puts several host calls between the trigger and the next idle, which is a stricter situation than a single call. One entry then stands for more than one call, so the comment on `Entry` has to say so.

The program handed over should be invalid. A valid one would restore settings and could start reactions of its own, which would blur the count of what the trigger owes. Four zero bytes are no state, and the contract of `setChunk` is to answer 0 when it refuses and the byte size when it applies. The new entry therefore expects 0, where an answer of 4 would mean that the bytes were taken. The saved program must not be empty, because an empty one would mean that the save did no work and the entry tested nothing.

Today a chunk opcode reaches the plug-in with index 0 and nothing looks at its answer. With the new entries, the save and the refused load each run as a program, with their results checked. Both entries join the same list, so they should get the same checks for flagged requests and modal windows as the others. I expect them to pass, since the bank and program forms probably share most of their path.

@@ -183,7 +183,8 @@
     };
 }
 
-// One of the host's calls into the plug-in.
+// One of the host's calls into the plug-in, or the few calls that together
+// hand over a program.
 struct Entry {
     std::string what;
     std::function<void(VstTestHost&)> call;
@@ -224,6 +225,16 @@
                                host.dispatch(opcode, 0, value, pointer(), opt);
                            }});
     }
+    // Index 0 above is the whole bank. A host also saves one program, and
+    // hands one over between the calls that begin and end it; four zero
+    // bytes are no state there either, and are refused.
+    entries.push_back({"a program saved", [](VstTestHost& host) {
+                           EXPECT_FALSE(host.savedState(true).empty()) << "no program saved";
+                       }});
+    entries.push_back({"a program handed over", [](VstTestHost& host) {
+                           const std::vector<uint8_t> noState(4, uint8_t(0));
+                           EXPECT_EQ(host.loadProgram(noState), 0) << "took a program that is no state";
+                       }});
     const std::pair<VstInt32, VstIntPtr> vendorCalls[] = {
         {kMaker, CCONST('i', 'o', 's', 'z')},
         {kMaker, CCONST('g', 'p', 'f', 's')},
